The rule for how many bytes a ticked row will write is spelled out twice: once where `PlannedBytes` sums the selection, and once where `SaveTickedRows` sets the file total for progress. Each place also works out for itself whether the row has a rebuilt file, fragment ranges or a reason to fail, and the two are worded differently. If one is changed without the other, the progress of single files stops adding up to the announced total. Please have the rule stated once and used in both places, with byte counts, error texts and saved files unchanged.

Two places answer the same question about a ticked row. `PlannedBytes` needs the row's byte count for its running sum, and `SaveTickedRows` needs it for `progress_.file_total`. Both call `RebuiltFor` to get the rebuilt file, both call `ResolveFragments` to get the ranges, and both then choose between the rebuilt file's size, `PlannedOutputBytes` and 0. The comment in `SaveTickedRows` says that its value matches what `PlannedBytes` counted, but only careful reading of both expressions confirms that.

The reading is harder than it should be because the two expressions test different things. `PlannedBytes` keeps `header` as an `expected`, so it has to write `header && *header` and then `header && ranges`. `SaveTickedRows` first folds a header error into `ranges` and turns `header` into a plain pointer, after which it tests only `rebuilt` and `ranges`. Both end in the same awkward `std::expected<std::int64_t, CopyError>(0)`, which exists only to give the conditional a common type before it is unwrapped again.

I prefer the form that `SaveTickedRows` already uses, a pointer plus an `expected` set of ranges that carries the reason to fail, because `SaveOne` takes exactly those two values. I put them in a small struct, `RowContent`, which `ReadRowContent` fills from the tables. `PlannedRowBytes` then takes a `RowContent` and the source size and returns the count. The local `RebuiltFor` wrapper has no remaining purpose, because `ReadRowContent` can call the function of the same name in `tav` directly with the row and its quality cell.

Sharing only the byte calculation would be a smaller step, but `PlannedBytes` would still have to fold its header error into the ranges before calling it, and that folding is half of the duplication. At the other extreme, one reader could also return the `RebuildRow`, the quality text and the ticked test. That would touch more of the save loop, and `PlannedBytes` has no use for the number or the quality, so I leave those reads where they are. `PlanResultRow` also produces a plan for a row, but its `RowPlan` holds a copy of the rebuilt file, while this code passes a pointer to it on to `SaveOne`.

Take a ticked row whose rebuilt file has a `size()` of 1200. Today `PlannedBytes` sees a non-null `*header` and adds 1200, and `SaveTickedRows` sees a non-null `rebuilt` and sets `file_total` to 1200. With the shared function both callers reach the first return of `PlannedRowBytes` and get 1200. Now take a row for which `RebuiltFor` returns an error. Today the sum gets 0 through the last branch, and `file_total` is 0 because `ranges` holds the header's error. Afterwards `ReadRowContent` returns a null pointer and that same error text, and both callers get 0.

Two edge cases need care. A rebuilt row whose ranges do not resolve must still count its rebuilt size, so `PlannedRowBytes` tests the pointer before the ranges. Ranges that resolve but that `PlannedOutputBytes` rejects must count 0, which `value_or(0)` gives. There is one internal difference: when the header fails, the sum no longer calls `ResolveFragments`, whose result it discards today anyway.

Locking stays as it is. `ReadRowContent` runs inside the existing `with` call in `SaveTickedRows`, and the ranges are still returned by value, so the copy that follows does not touch the tables. The rebuilt file is still referred to by a pointer into `params_.rebuilt`, just as now. The saturating addition in `PlannedBytes` and the check for ticked rows before it are not affected.

A test should save a mixed selection: a rebuilt row, a row copied from fragments, and a row graded for a rebuild that has no header. It should check that `selected_bytes` in the summary equals the sum of the `file_total` values passed to `save_progress` at the end of each file, and that the third row contributes 0 and keeps its error text. Existing tests of the worker should pass unchanged, since the public interface and the reported values stay the same.

@@ -57,12 +57,25 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// A value of nullptr means the row is copied from its fragments; an error becomes the row's reason
-// to fail.
-std::expected<const RebuiltFile*, std::string> RebuiltFor(const RebuiltFiles* rebuilt,
-                                                          const TableSet& t, std::size_t s) {
-    return tav::RebuiltFor(rebuilt, t, ReadRebuildRow(t.results, s),
-                           t.results.cell(s, resc::Quality));
+// What one row's file is made of: its rebuilt file or, where that is nullptr, its fragment ranges.
+// An error in ranges is the row's reason to fail.
+struct RowContent {
+    const RebuiltFile* rebuilt = nullptr;
+    std::expected<FragmentRanges, std::string> ranges;
+};
+
+RowContent ReadRowContent(const RebuiltFiles* rebuilt, const TableSet& t, std::size_t s) {
+    const RebuildRow row = ReadRebuildRow(t.results, s);
+    const auto header = RebuiltFor(rebuilt, t, row, t.results.cell(s, resc::Quality));
+    if (!header) return {nullptr, std::unexpected(header.error())};
+    return {*header, ResolveFragments(t, row)};
+}
+
+// The bytes the save writes for a row; a row that cannot be copied writes nothing.
+std::int64_t PlannedRowBytes(const RowContent& content, std::int64_t source_size) {
+    if (content.rebuilt) return static_cast<std::int64_t>(content.rebuilt->size());
+    if (!content.ranges) return 0;
+    return PlannedOutputBytes(*content.ranges, source_size).value_or(0);
 }
 
 // A file already in the folder (one saved before, or anything else) is
@@ -150,12 +163,7 @@
     const TextTable& results = tables.results;
     for (std::size_t s = 0; s < results.row_count(); ++s) {
         if (!results.checked(s)) continue;
-        const auto header = RebuiltFor(rebuilt, tables, s);
-        const auto ranges = ResolveFragments(tables, ReadRebuildRow(results, s));
-        const auto bytes = header && *header  ? static_cast<std::int64_t>((*header)->size())
-                           : header && ranges ? PlannedOutputBytes(*ranges, source_size)
-                                              : std::expected<std::int64_t, CopyError>(0);
-        const std::int64_t n = bytes ? *bytes : 0;  // a row that cannot be copied writes nothing
+        const std::int64_t n = PlannedRowBytes(ReadRowContent(rebuilt, tables, s), source_size);
         // A saturating add: a sum that would pass INT64_MAX stays at INT64_MAX.
         sum = n > std::numeric_limits<std::int64_t>::max() - sum
                   ? std::numeric_limits<std::int64_t>::max()
@@ -221,29 +229,23 @@
         }
         RebuildRow row;
         std::string quality;
-        std::expected<FragmentRanges, std::string> ranges;
-        const RebuiltFile* rebuilt = nullptr;
+        RowContent content;
         // Everything the row needs is copied out in one with call, so the copy that follows runs
         // without the tables.
         const bool ticked = tables_.with([&](const TableSet& t) {
             if (s >= t.results.row_count() || !t.results.checked(s)) return false;
             row = ReadRebuildRow(t.results, s);
             quality = t.results.cell(s, resc::Quality);
-            const auto header = RebuiltFor(params_.rebuilt, t, s);
-            ranges = header ? ResolveFragments(t, row) : std::unexpected(header.error());
-            rebuilt = header.value_or(nullptr);
+            content = ReadRowContent(params_.rebuilt, t, s);
             return true;
         });
         if (!ticked) continue;
         ++progress_.file_number;
         const std::int64_t before = progress_.all_done;
         // The bytes this file is planned to add, which match what PlannedBytes counted for it.
-        const auto planned = rebuilt  ? static_cast<std::int64_t>(rebuilt->size())
-                             : ranges ? PlannedOutputBytes(*ranges, source.size())
-                                      : std::expected<std::int64_t, CopyError>(0);
-        progress_.file_total = planned ? *planned : 0;
+        progress_.file_total = PlannedRowBytes(content, source.size());
         progress_.file_done = 0;
-        summary_.files.push_back(SaveOne(source, row, s, ranges, rebuilt));
+        summary_.files.push_back(SaveOne(source, row, s, content.ranges, content.rebuilt));
         summary_.files.back().quality = std::move(quality);
         // The planned bytes count as done whatever happened to the file.
         progress_.file_done = progress_.file_total;
